The Twister tests check slanted axes only against a step-by-step transcription of the node's own arithmetic, so a misunderstanding shared by both goes unseen. One case labelled as lying inside the inner radius actually lies on the axis, where any twist angle gives the same point. I want the turn checked as geometry on slanted axes, the angle checked against values worked out by hand for both curves, a case that really is inside the inner radius, the along-axis position checked as well as the distance, and points very close to the axis covered.

The central comparison for general axes is `EXPECT_EQ(out, Reference(*node, s))`. `Reference` computes `theta` from the two curves in the same order as the node, which makes it good at catching a changed rounding or a reordered step. It is weak as a statement of what the twist means. If the node and `Reference` both take the wrong sign for a term, or both scale an angle wrongly, they agree and the test passes.

The second check in that test is that `o.Length()` equals `d.Length()`. A rotation about an axis through the start does keep that distance, but so does a rotation about any other axis through the start, and so does a reflection. The property that belongs to this axis is that the projection onto it also stays fixed, and nothing in that loop asserts it.

The case list has a sharper problem. The start is (1, -2, 0.5) and the end is (4, 2, 3.5), so the axis direction is (3, 4, 3). The case labelled "inside the inner radius (t < 0)" uses the input (2.5, 0, 2), whose offset from the start is (1.5, 2, 1.5). That is exactly half the axis vector, so the point lies on the axis itself.

A point on the axis does not move whatever the angle is. The exact comparison for that case therefore compares two nearly identical copies of the input, and an error in the angle at negative `t` could not show in it. The label promises coverage that the input cannot give.

I keep that input, because a point on a slanted axis is a useful case, but I label it for what it is. Next to it goes (2.75, -0.25, 2). Its offset is (1.75, 1.75, 1.5), the dot product with (3, 4, 3) is 16.75, and the squared distance from the axis is 8.375 - 16.75² / 34, about 0.123. The radius is then about 0.351, which is below the inner radius of 0.5, so `t` is negative and the point really turns.

For the meaning of the twist I want a second description that shares no formula with the matrix. The offset splits into a part along the axis and a part across it. The part along stays, and the part across turns by a quarter turn minus `theta`, right-handed about the axis. `ExpectTurned` says exactly this with `Normalize` and `CrossProd`, and it takes `theta` as an argument, so each test has to state the angle it expects.

I could have rewritten `Reference` in this form instead, but then the bit-for-bit comparison would be lost, because the two forms round differently. Keeping both is better: `Reference` pins the arithmetic and `ExpectTurned` pins the geometry. The only thing they share is the value of two pi, which becomes `kTwoPi` with the same digits as the literal in `Reference`, so the exact results there do not change.

The tolerance needs some thought. `ExpectClose` allows 8 epsilon times the given scale, which suits a rotation by a known angle. Here the angle itself carries rounding from the radius, the logarithm and the curve, and that error is multiplied by the distance from the start. I pass 64 times the sum of the start's length and the offset's length, which gives a relative tolerance of about 1.1e-13. That is still far below any real mistake in the angle.

The first new test fixes the axial curve at a constant 1 and the radial scale at 0, so `theta` is simply the axial scale times two pi. It runs over axes in different directions, including one slanted axis taken both ways round, with five scales each. Reversing the axis reverses the sense of the turn, so a sign error in the cross-product terms fails there.

The second test sets both curves to the identity. The ring width then cancels: `t` is the logarithm of the radius ratio divided by `w`, and `rho` multiplies by `w` again. What remains is two pi times the axial scale times the position along the axis, plus the radial scale times ln(r / inner). Three different outer radii must all give that same angle. The curves are set explicitly, so the test does not rest on what the node starts with.

The cancellation also means that test cannot tell whether the radial curve is read at the right place. A third test covers this with a bent curve over a ring from 1 to 16. At radius 4, `t` is ln 4 / ln 16 = 0.5, so the height is 0.9 and `theta` is 0.9 · ln 16 · 0.7, about 1.747. If the position were linear in the radius, it would be 0.2, the height 0.42, and the angle about 0.815. Radii 0.25 and 64 read the curve at -0.5 and 1.5, where `CurveHolder` extends its end segments linearly, to heights -0.7 and -0.3.

The last gap is just beside the axis. The node probably raises the radius to at least 0.001 before taking its logarithm, since a point on the axis would otherwise need the logarithm of zero. A test on the axis itself can show that the result is finite, but not which angle applies nearby. With an inner radius of 0.5 and a radial scale of 0.8, a point at 0.0005 should get 0.8 · ln(0.002), about -4.972. Without the minimum it would get about -5.526, which is more than half a radian away.

For those points I use inputs in the plane through the start, so the position along the axis is zero and the radius does not suffer from cancellation. The start is the origin, which makes the tolerance proportional to the tiny radius itself; a fixed tolerance would accept anything at 1e-30. Radii of 0.0011 and 0.002 follow in the same test and must use their own logarithm, so a minimum set too high fails as well.

No existing assertion goes away. The distance check stays beside the new projection check, the on-axis input still has its exact comparison, and nothing outside the tests is affected. The one assumption I take from the existing tests rather than from the node itself is the value 0.001 for the minimum radius, so that is what to look at first if the near-axis test fails.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kTwoPi = 6.283185307179586;
 
 enum : int { kInput, kStart, kEnd, kInner, kOuter, kAxialScale, kRadialScale };
 enum : int { kAxialCurve, kRadialCurve };
@@ -60,7 +61,7 @@
   const double t = vorn::math::Log(r / rIn) / w;
   const double rho = node.GetCurve(kRadialCurve)->EvalGrey(t) * w * p.radialScale;
   const double theta =
-      node.GetCurve(kAxialCurve)->EvalGrey(a * k) * p.axialScale * 6.283185307179586 + rho;
+      node.GetCurve(kAxialCurve)->EvalGrey(a * k) * p.axialScale * kTwoPi + rho;
   const double sn = vorn::math::Sin(theta), cs = vorn::math::Cos(theta), c = 1 - sn;
   const double m[3][3] = {
       {sn + c * (x * x), c * x * y - cs * z, c * x * z + cs * y},
@@ -80,6 +81,22 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+double Dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The twist as geometry, independent of the node's steps: the part of the input along the axis
+// stays, the part across it turns by a quarter turn minus theta, right-handed about the axis. The
+// scale leaves room for the rounding of the angle, which grows with the distance from the start.
+void ExpectTurned(const Vec3d& got, const TwistParams& p, double theta) {
+  Vec3d axis = p.end - p.start;
+  axis.Normalize();
+  const Vec3d d = p.input - p.start;
+  const Vec3d along = axis * Dot(axis, d), across = d - along;
+  const double turn = kTwoPi / 4 - theta;
+  const Vec3d want =
+      p.start + along + across * std::cos(turn) + vorn::CrossProd(axis, across) * std::sin(turn);
+  ExpectClose(got, want, 64 * (p.start.Length() + d.Length()));
 }
 
 class Twister : public ::testing::Test {
@@ -147,6 +164,82 @@
     s.axialScale = c.axialScale;
     s.radialScale = 0;
     ExpectClose(Twist(*node, s), c.expected, 8);
+  }
+}
+
+// A constant axial curve of 1 and no radial twist: theta = axial scale · 2pi wherever the point is.
+TEST_F(Twister, TurnsAboutSlantedAxes) {
+  SetCurve(kAxialCurve, {{0, 1}});
+  struct Case {
+    const char* what;
+    Vec3d start, end, input;
+  };
+  const Case cases[] = {
+      {"parallel to the xy plane", {1, 2, 3}, {4, 6, 3}, {-2, 5, 4}},
+      {"in the yz plane, downwards", {0, 0, 0}, {0, 3, -4}, {1, 2, 3}},
+      {"slanted in all three", {-3, 2.5, 8}, {2, -4, 9}, {6, 1, -2}},
+      {"the same axis reversed", {2, -4, 9}, {-3, 2.5, 8}, {6, 1, -2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TwistParams s{.input = c.input, .start = c.start, .end = c.end};
+    s.radialScale = 0;
+    for (double axialScale : {0.0, 0.1, 0.25, 0.6, -1.35}) {
+      SCOPED_TRACE(axialScale);
+      s.axialScale = axialScale;
+      ExpectTurned(Twist(*node, s), s, axialScale * kTwoPi);
+    }
+  }
+}
+
+// With both curves the identity the ring width cancels, and the outer radius with it:
+// theta = 2pi · axial scale · s + radial scale · ln(r / r_in).
+TEST_F(Twister, IdentityCurvesGiveALogarithmicSpiral) {
+  SetCurve(kAxialCurve, {{0, 0}, {1, 1}});
+  SetCurve(kRadialCurve, {{0, 0}, {1, 1}});
+  struct Case {
+    const char* what;
+    Vec3d input;
+    double along, radius;  // s and r of the input
+  };
+  const Case cases[] = {
+      {"on the inner radius", {0.3, 0.4, 3}, 0.5, 0.5},
+      {"inside the inner radius", {0, -0.125, 1}, 0, 0.125},
+      {"outside the inner radius", {-3, 4, 2}, 0.25, 5},
+      {"beyond the end and every outer radius", {60, -80, 9}, 2, 100},
+      {"behind the start", {5, 12, -3}, -1, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TwistParams s{.input = c.input, .start = {0, 0, 1}, .end = {0, 0, 5}};
+    s.inner = 0.5;
+    s.axialScale = 0.75;
+    s.radialScale = -1.5;
+    const double theta = 0.75 * kTwoPi * c.along - 1.5 * std::log(c.radius / 0.5);
+    for (double outer : {2.0, 10.0, 40.0}) {
+      SCOPED_TRACE(outer);
+      s.outer = outer;
+      ExpectTurned(Twist(*node, s), s, theta);
+    }
+  }
+}
+
+// The radial curve is read at ln(r / r_in) / ln(r_out / r_in), here ln(r) / ln(16), and its height
+// counts in ring widths.
+TEST_F(Twister, RadialCurveSpansTheRingLogarithmically) {
+  SetCurve(kRadialCurve, {{0, 0.1}, {0.5, 0.9}, {1, 0.3}});
+  struct Case {
+    double radius, height;
+  };
+  const Case cases[] = {{0.25, -0.7}, {1, 0.1}, {2, 0.5}, {4, 0.9}, {16, 0.3}, {64, -0.3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.radius);
+    TwistParams s{.input = {0, c.radius, 0}, .start = {0, 0, 0}, .end = {0, 0, 1}};
+    s.inner = 1;
+    s.outer = 16;
+    s.axialScale = 0;
+    s.radialScale = 0.7;
+    ExpectTurned(Twist(*node, s), s, c.height * std::log(16.0) * 0.7);
   }
 }
 
@@ -190,6 +283,7 @@
   // Curves that are not the identity and extend beyond [0, 1]: s and t reach them unclamped.
   SetCurve(kAxialCurve, {{0, 0.2}, {1, 0.7}});
   SetCurve(kRadialCurve, {{0, 0.1}, {0.5, 0.9}, {1, 0.3}});
+  // The axis runs along (3, 4, 3).
   const TwistParams base{.input = {0, 0, 0}, .start = {1, -2, 0.5}, .end = {4, 2, 3.5}};
   struct Case {
     const char* what;
@@ -197,7 +291,8 @@
   };
   const Case cases[] = {
       {"between the radii, within the axis", {3, 1, 0}},
-      {"inside the inner radius (t < 0)", {2.5, 0, 2}},
+      {"on the axis, halfway along", {2.5, 0, 2}},
+      {"inside the inner radius of 0.5 (t < 0)", {2.75, -0.25, 2}},
       {"beyond the outer radius (t > 1)", {300, -900, 40}},
       {"behind the start (s < 0)", {-20, -7, 1}},
       {"beyond the end (s > 1)", {30, 42, 25}},
@@ -212,9 +307,10 @@
     s.radialScale = -0.6;
     const Vec3d out = Twist(*node, s);
     EXPECT_EQ(out, Reference(*node, s));
-    // A rotation about an axis through the start keeps the distance from it.
-    const Vec3d d = c.input - s.start, o = out - s.start;
+    // A rotation about the axis keeps the distance from its start and the position along it.
+    const Vec3d d = c.input - s.start, o = out - s.start, e = s.end - s.start;
     EXPECT_NEAR(o.Length(), d.Length(), 1e-12 * d.Length());
+    EXPECT_NEAR(Dot(o, e), Dot(d, e), 1e-12 * d.Length() * e.Length());
   }
 }
 
@@ -247,6 +343,25 @@
   kept.outer = 1.0011;
   EXPECT_EQ(Twist(*node, kept), Reference(*node, kept));
   EXPECT_NE(Twist(*node, kept), thin);
+}
+
+// A point closer to the axis than 0.001 turns by the angle of a point at 0.001; one just outside
+// turns by its own.
+TEST_F(Twister, PointsNearTheAxisTurnAsAtTheLeastRadius) {
+  SetCurve(kRadialCurve, {{0, 0}, {1, 1}});
+  struct Case {
+    double radius, counted;
+  };
+  const Case cases[] = {{1e-30, 0.001},   {1e-6, 0.001},    {0.0005, 0.001},
+                        {0.00099, 0.001}, {0.0011, 0.0011}, {0.002, 0.002}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.radius);
+    TwistParams s{.input = {c.radius, 0, 0}, .start = {0, 0, 0}, .end = {0, 0, 4}};
+    s.inner = 0.5;
+    s.axialScale = 0;
+    s.radialScale = 0.8;
+    ExpectTurned(Twist(*node, s), s, std::log(c.counted / 0.5) * 0.8);
+  }
 }
 
 TEST_F(Twister, NotANumberRadiiAndDegenerateAxis) {
